Two checks in the setter tests pass even when the setter stores nothing: the boolean flag read back as 1, and the stamp set from the engine's current time. Make both fail in that case, so a setter that silently skips its write is caught.

Both checks read back a value that the row already holds. Row 1 of `v` starts with its flag at 1, so `EXPECT_EQ(Stored("flag + 0"), "1")` after `Store(*rs)` says nothing about whether the boolean setter wrote anything. The stamp has the same problem: the test has just confirmed that it is `2021-03-04 05:06:07`, and the current-time part then asks only for a year above 2000, a `text` type and, in the same spirit, a fixed length. The date from the previous step satisfies the year and type checks without any further write.

For the flag, I store a false value and then 5, each through a fresh `Editable()` recordset, and check the column after each `Store`. Storing 0 must change the column from 1 to 0, and storing 5 must change it back to 1. I prefer this to clearing the flag with plain SQL, because it also pins down that false is written. The existing check stays as it is.

For the stamp, I put `1999-12-31 23:59:59` into the row before `now` is opened, and assert that it is there. If `SetFieldValue2` then does nothing, `stored.GetYear()` gives 1999 and the check against 2000 fails, whereas today it gives 2021 and passes. The year alone would still accept any wrong date after 2000, so I also compare the column with the engine's own clock through `julianday`. A leftover 2021 date gives 0 for that comparison, and a stamp written a moment ago gives 1.

The tolerance is two days, because an exact comparison would depend on the second in which each statement runs and on whether the value is in UTC or local time, which is not what this test is about. The old date has to be written before `Editable()` opens its recordset, so that the recordset's row matches the table when it is updated. No library behaviour changes; only the tests become stricter.

@@ -362,6 +362,15 @@
   Store(*rs);
   EXPECT_EQ(Stored("n"), "4464");
   EXPECT_EQ(Stored("flag + 0"), "1");
+  // Row 1 has its flag set from the start, so that alone does not show a
+  // write: store a false, then a true again.
+  for (int flag : {0, 5}) {
+    auto toggled = Editable();
+    toggled->SetDirtyFieldStatus(kFlag - 1);
+    toggled->SetFieldValueBool(kFlag, flag);
+    Store(*toggled);
+    EXPECT_EQ(Stored("flag + 0"), flag ? "1" : "0") << flag;
+  }
   EXPECT_EQ(Stored("big"), "5000000000");  // not written
   EXPECT_EQ(Stored("small"), "120");
   EXPECT_EQ(Stored("amount"), "-0.125");
@@ -392,7 +401,10 @@
   EXPECT_EQ(Stored("stamp"), "2021-03-04 05:06:07");
   EXPECT_EQ(Stored("amount"), "4.5");
 
-  // The engine's current time is stored as a date, not as the text.
+  // The engine's current time is stored as a date, not as the text. An old
+  // date goes in first: the one stored above would pass for a new one.
+  Exec("UPDATE v SET stamp = '1999-12-31 23:59:59' WHERE id = 1");
+  ASSERT_EQ(Stored("stamp"), "1999-12-31 23:59:59");
   auto now = Editable();
   now->SetDirtyFieldStatus(kStamp - 1);
   CTWString current(u"datetime('now')");
@@ -402,6 +414,8 @@
   auto check = Attach(1);
   check->GetFieldValue(kStamp, stored);
   EXPECT_GT(stored.GetYear(), 2000);
+  // Within two days of the engine's clock, whatever the time zone.
+  EXPECT_EQ(Stored("abs(julianday('now') - julianday(stamp)) < 2"), "1");
   EXPECT_EQ(Stored("typeof(stamp)"), "text");
   EXPECT_EQ(Stored("length(stamp)"), "19");
 
